The start-up test can make only one of the three system calls fail: `SetDefaultDllDirectories`. `SetDllDirectoryW` and `SetProcessDPIAware` always report success, so a start-up that gives up after a refusal from `SetDllDirectoryW` would still pass. Some combinations of missing functions are also untested: a refused restriction with no `SetDllDirectoryW`, DPI awareness as the only function present, and a working restriction without DPI awareness. Please let a case choose which of the three calls fail, and cover these situations. The existing cases must keep their expectations, and `PrepareProcess` itself should not change.

The test drives `PrepareProcess` with stand-ins for three system functions and compares the ordered list in `asked` with what each case expects. A case can choose which functions exist, but it has only one choice about results, the `restrictSucceeds` flag, and only `SetDefaultDllDirectories` reads it. `SetDllDirectoryW` and `SetProcessDPIAware` end in a fixed `return 1`. The real functions can return 0 as well, so the table cannot express a whole class of start-ups.

The gap matters most for `SetDllDirectoryW`, because the DPI step comes after it. Suppose someone changes `PrepareProcess` to return early when `SetDllDirectoryW` gives 0. In the present "restriction refused" case the stand-in returns 1, so `asked` still ends with `findDpi` and `dpi`, and the test passes. With a case in which that call fails, `asked` would stop after `call SetDllDirectoryW ""`. The two DPI entries would be missing, and `EXPECT_EQ` would fail with the name of that case.

The smallest change would be two more bools next to `restrictSucceeds`. I decide against that, because each row would then carry three positional bools, and a reader would have to count them to learn which call fails. A set of function names called `refused` takes their place. It has the same type as `exported`, an empty set means that every call succeeds, and a row such as `{"SetDllDirectoryW"}` says what it does. The five existing rows translate directly: `true` becomes `{}`, and the one `false` becomes `{"SetDefaultDllDirectories"}`.

The stand-ins need one shared rule for turning that set into a return value, so I put it in a small helper, `ResultOf`, which returns 0 for a refused name and 1 otherwise. The results therefore stay 1 and 0, as they are now. Each stand-in still records its call before it returns, which matters here, because a refused call must appear in `asked` just like a successful one. The comment about the bool return moves to the set, since the rule now applies to all three functions.

I use the plain function name in `refused` and not the "library function" pair that `exported` holds. A stand-in knows which function it is, but it has no reason to know its library. With pairs, each stand-in would have to repeat a library name only to build the key. The cost is that the two sets hold different kinds of text, so the comment above `refused` speaks of functions, and the rows spell the names out.

For the expectations I rely on rules that are already written down. The comment above the table says that `SetDllDirectoryW` is looked up just when `SetDefaultDllDirectories` is absent or returns 0, and that the DPI step follows in each case. The header of `PrepareProcess` adds that functions which the system lacks are skipped. It also declares the function as returning void, so a failure has no way back to the caller. `PrepareProcess` therefore probably ignores the results of the last two calls, and the new rows still have to be run against it to confirm that.

Three new rows are about refusals. In one, only `SetDllDirectoryW` and `SetProcessDPIAware` exist and the former fails. The expected list is `findRestrict`, `findDirectory`, `emptyDirectory`, `findDpi`, `dpi`, the same as in the Vista row. In the second, all three functions exist and both search settings fail, which must give the same list as "restriction refused". In the third, `SetProcessDPIAware` fails, and the list must match the Windows 8 row, so a retry or a late fallback to `SetDllDirectoryW` would show up as an extra entry.

The other three rows fill in combinations of absent functions. When the restriction is refused and `SetDllDirectoryW` does not exist, the list is `findRestrict`, `restrict`, `findDirectory`, `findDpi`, `dpi`. At present the fallback is looked up in vain only when `SetDefaultDllDirectories` is absent too. When `SetProcessDPIAware` is the only function, both search lookups fail and the DPI call must still happen. No present row checks that, because "none of them" ends at `findDpi`. The last row has a working restriction but no DPI function, so the list is `findRestrict`, `restrict`, `findDpi`.

I keep everything in the one table instead of writing a test per situation. The rows share the same expected fragments, and the loop already prints `c.system` on failure, so a descriptive row name is enough to locate a problem. I also leave out a generated run over all combinations. It would need its own version of the fallback rule to compute the expected list, and a mistake in that rule would be harder to see than a wrong row.

The globals outlive a case, so `refused` has to be assigned before each run, exactly where `restrictSucceeds` is assigned now. Otherwise a refusal from one row would leak into the next. The comment there speaks of all three globals, and it stays correct because one global replaces another. The comment above the table gains a sentence saying that a refusal of the other two calls changes nothing, since several new rows depend on that.

@@ -13,23 +13,25 @@
 std::vector<std::string> asked;
 // Holds "library function" pairs joined by a space, the form Lookup builds for its query.
 std::set<std::string> exported;
-bool restrictSucceeds = true;
+// The functions that return 0, which means failure to the caller. The others return 1.
+std::set<std::string> refused;
 
-// The flags are logged in decimal, hence 2048 in the expected text. The bool returns as 1 or 0,
-// and 0 means failure to the caller.
+int ResultOf(const char* function) { return refused.count(function) ? 0 : 1; }
+
+// The flags are logged in decimal, hence 2048 in the expected text.
 int VEXMORA_SYSTEM_CALL SetDefaultDllDirectories(std::uint32_t flags) {
   asked.push_back("call SetDefaultDllDirectories " + std::to_string(flags));
-  return restrictSucceeds;
+  return ResultOf("SetDefaultDllDirectories");
 }
 // Narrows the path one character at a time, which suits the empty path expected here.
 int VEXMORA_SYSTEM_CALL SetDllDirectoryW(const wchar_t* path) {
   asked.push_back("call SetDllDirectoryW \"" +
                   std::string(path, path + std::char_traits<wchar_t>::length(path)) + "\"");
-  return 1;
+  return ResultOf("SetDllDirectoryW");
 }
 int VEXMORA_SYSTEM_CALL SetProcessDPIAware() {
   asked.push_back("call SetProcessDPIAware");
-  return 1;
+  return ResultOf("SetProcessDPIAware");
 }
 
 // Finds a function only in the library that exports it on Windows.
@@ -49,7 +51,7 @@
   struct Case {
     const char* system;
     std::set<std::string> exported;
-    bool restrictSucceeds;
+    std::set<std::string> refused;
     std::vector<std::string> asked;
   };
   const std::string restrictIn = "kernel32.dll SetDefaultDllDirectories";
@@ -62,25 +64,47 @@
   const std::string findDpi = "find " + dpiIn;
   const std::string dpi = "call SetProcessDPIAware";
   // SetDllDirectoryW is looked up just when SetDefaultDllDirectories is absent or returns 0, and
-  // the DPI step follows in each case.
+  // the DPI step follows in each case. A refusal from SetDllDirectoryW or SetProcessDPIAware
+  // changes nothing in what is asked.
   const Case cases[] = {
-      {"Windows 8 and later", {restrictIn, directoryIn, dpiIn}, true, {findRestrict, restrict, findDpi, dpi}},
+      {"Windows 8 and later", {restrictIn, directoryIn, dpiIn}, {}, {findRestrict, restrict, findDpi, dpi}},
       {"Vista and 7 without the update",
        {directoryIn, dpiIn},
-       true,
+       {},
        {findRestrict, findDirectory, emptyDirectory, findDpi, dpi}},
-      {"XP SP3", {directoryIn}, true, {findRestrict, findDirectory, emptyDirectory, findDpi}},
+      {"XP SP3", {directoryIn}, {}, {findRestrict, findDirectory, emptyDirectory, findDpi}},
       {"restriction refused",
        {restrictIn, directoryIn, dpiIn},
-       false,
+       {"SetDefaultDllDirectories"},
        {findRestrict, restrict, findDirectory, emptyDirectory, findDpi, dpi}},
-      {"none of them", {}, true, {findRestrict, findDirectory, findDpi}},
+      {"restriction refused with nothing to fall back on",
+       {restrictIn, dpiIn},
+       {"SetDefaultDllDirectories"},
+       {findRestrict, restrict, findDirectory, findDpi, dpi}},
+      {"empty directory refused where the restriction is missing",
+       {directoryIn, dpiIn},
+       {"SetDllDirectoryW"},
+       {findRestrict, findDirectory, emptyDirectory, findDpi, dpi}},
+      {"restriction and empty directory refused",
+       {restrictIn, directoryIn, dpiIn},
+       {"SetDefaultDllDirectories", "SetDllDirectoryW"},
+       {findRestrict, restrict, findDirectory, emptyDirectory, findDpi, dpi}},
+      {"DPI awareness refused",
+       {restrictIn, directoryIn, dpiIn},
+       {"SetProcessDPIAware"},
+       {findRestrict, restrict, findDpi, dpi}},
+      {"restriction without DPI awareness",
+       {restrictIn, directoryIn},
+       {},
+       {findRestrict, restrict, findDpi}},
+      {"DPI awareness only", {dpiIn}, {}, {findRestrict, findDirectory, findDpi, dpi}},
+      {"none of them", {}, {}, {findRestrict, findDirectory, findDpi}},
   };
   for (const Case& c : cases) {
     // The globals outlive a case, so all three are set anew before each run.
     asked.clear();
     exported = c.exported;
-    restrictSucceeds = c.restrictSucceeds;
+    refused = c.refused;
     PrepareProcess(Lookup);
     EXPECT_EQ(asked, c.asked) << c.system;
   }
